Tidy up how a cursor starts and drops its statements. Today writePending mixes the wording of its UPDATE with running it. The asynchronous branches of execute and executeOnRow, and also drop, each set execution, answerTaken and onRow by hand, and not all of them set the same fields. The old answer is also emptied separately for the immediate and the asynchronous path. Each of these steps should be stated once, so that the fields cannot drift apart when one path is changed. Statement texts, errors, their order and the resulting cursor state must stay as they are for callers.

Three fields of the cursor describe its latest asynchronous statement together: execution is the running or finished object, answerTaken says whether its answer has already been collected, and onRow says whether that execution has borrowed the cursor's own answer to change the current row. They only make sense as a group, but they are assigned one by one in three places. The handler branch of execute sets two of them, the handler branch of executeOnRow sets all three, and drop resets all three.

The difference between those places is the awkward part. The ordinary asynchronous branch never mentions onRow, so it relies on the flag already being false. I take that to hold, because drop clears the flag and takeFinished probably does so too when it collects a positioned execution. Still, a reader of execute has to work this out from other functions. If it ever failed to hold, the new execution's result would be treated as a row change instead of a new answer.

I therefore want one file-local function, setExecution, that receives the execution and the onRow value and writes the whole group. answerTaken does not need a parameter, because it follows from the pointer: if there is an execution, its answer is still to be collected, and if there is none, nothing is outstanding. The starting branches pass a live execution and get answerTaken false, and drop passes nullptr and gets true. Those are the values that the three places assign today.

A member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup has no reason to touch the interface of CursorState. The state is a struct whose data members are public, so a function in an unnamed namespace can take it by reference. I leave takeFinished alone. It keeps the execution object after collecting the answer, so that callers can still ask about the latest statement, and a helper that derives answerTaken from the pointer would give the wrong value there.

The exception behaviour has to survive the move. Execution::start and Execution::startOnRow throw when no thread can be made, and today that happens before any of the three fields is assigned. When the call is an argument of setExecution, it still completes before the body of setExecution runs, so a failed start leaves execution, answerTaken and onRow untouched. For a positioned statement, startOnRow hands the answer back when it throws, and that contract is independent of how its result is stored.

The second duplication is the emptying of the answer. The asynchronous branch calls take(Answer()) before it starts, and executeNow calls the same thing as its first step. Only the positioned branch must not do so, because it works on the row of the existing answer. If execute returns right after executeOnRow, everything below that point concerns statements that replace the answer, and one take(Answer()) covers both. executeNow then begins with kindOf, and its comment about a throwing executeStatement has to say that execute emptied the answer, since the function no longer does so itself.

The order of events stays the same for both paths. With the text "SELECT 1" and no handler, the present code finds that the statement is not positioned, enters executeNow, empties the answer, determines the kind and runs the statement. The new code empties the answer one call earlier and then does the rest in the same sequence. With an empty text and no handler, both versions leave an empty answer with position 0 and return before the session's driver is requested, so an empty statement still does not wait for the session.

With a handler and the same "SELECT 1", the present code ends with the new execution stored, answerTaken false and onRow as it was, which is false on an idle cursor. The new code ends with the new execution stored, answerTaken false and onRow explicitly false. The only difference is that the last value is now stated rather than assumed. If start throws, both versions leave an empty answer and the earlier execution in place.

The third piece is writePending. Its real concern is the sequence: take the pending value out first, run the change under the session's driver, then note the row. That sequence is hard to see between the lines that assemble the UPDATE text and its parameter. I move the assembly into updateForPending, which needs only the pending value, the column and the dialect. For owner main, table t, column note and a text value abc on SQLite, the present code produces UPDATE "main"."t" SET "note" = ?1 with abc bound to parameter 1. The helper produces the same text and the same binding. On PostgreSQL the parameter is written $1 in both versions.

One lifetime needs care here. The parameter does not copy the value; its outside member refers to the bytes that the BigValue owns. Returning the statement from a function is safe only while that BigValue lives. In writePending the local written owns it until the function returns, which is after modify has finished, so the reference stays valid. I state this requirement in the helper's comment, because the signature alone does not reveal it. The replacement of a null data pointer by an empty string moves along unchanged, so that an empty value still has a non-null pointer.

I considered folding the remaining pair of driver use and noteRow, which occurs in both writePending and executeOnRow, into a helper that takes a callable. That would replace two short statements in each function with a template and two lambdas, and it would hide which scope holds the session's driver. The repetition is cheaper than the abstraction, so it stays.

Existing tests should pass as they are, since callers get the same texts, errors and state. The behaviour worth pinning down is around failure and reuse. A failed ordinary statement leaves no answer, while a refused positioned one keeps the answer and reports 0 changed rows. An ordinary asynchronous statement executed after a finished positioned one delivers a fresh answer at position 0. A cursor dropped during a running statement can execute again. A cleared blob column is written as an empty value, not as null.

@@ -12,6 +12,37 @@
 #include <dorcpp/positioned.h>
 
 namespace DorCPP {
+
+namespace {
+
+// The UPDATE that gives the column its pending value, without a WHERE clause. The parameter refers
+// to the bytes that pending owns and does not copy them, so pending has to outlive the statement.
+RowStatement updateForPending(const CursorState::Pending& pending, const ColumnInfo& column,
+                              SqlDialect dialect)
+{
+    RowStatement statement;
+    statement.text = "UPDATE " + quoteName(column.owner) + '.' + quoteName(column.table) + " SET " +
+                     quoteName(column.column) + " = " + numberedParameter(dialect, 1);
+    Parameter value;
+    value.kind = pending.kind;
+    value.outside = pending.value->bytes();
+    if (!value.outside.data())
+        value.outside = "";
+    statement.parameters = {{1, std::move(value)}};
+    return statement;
+}
+
+// Sets all that the state says of its latest asynchronous execution; null: there is none. An
+// execution that was just started still holds its answer, which answerTaken false marks. onRow: it
+// is a positioned one and has the answer of the cursor.
+void setExecution(CursorState& state, std::shared_ptr<Execution> execution, bool onRow)
+{
+    state.execution = std::move(execution);
+    state.answerTaken = !state.execution;
+    state.onRow = onRow;
+}
+
+} // namespace
 
 // Position goes to 0 and row to None, and found gets one fresh entry per column, so columnAt
 // accepts exactly the new answer's columns: a 3-column answer allows 1 to 3.
@@ -71,16 +102,8 @@
     const auto written = std::move(pending);
     if (!written)
         return;
-    const ColumnInfo& column = answer.columns[written->column];
-    RowStatement statement;
-    statement.text = "UPDATE " + quoteName(column.owner) + '.' + quoteName(column.table) + " SET " +
-                     quoteName(column.column) + " = " + numberedParameter(session->dialect(), 1);
-    Parameter value;
-    value.kind = written->kind;
-    value.outside = written->value->bytes();
-    if (!value.outside.data())
-        value.outside = "";
-    statement.parameters = {{1, std::move(value)}};
+    const RowStatement statement =
+        updateForPending(*written, answer.columns[written->column], session->dialect());
     const Session::Use driver(*session);
     answer.rows->modify(statement, *driver);
     noteRow();
@@ -92,26 +115,25 @@
     error = DorX();
     if (isPositioned(statement.sql)) {
         executeOnRow(std::move(statement), handler);
-    } else if (!handler) {
+        return;
+    }
+    // Emptied before the statement runs, so nothing of the old answer stays if it fails.
+    take(Answer());
+    if (handler)
+        setExecution(*this, Execution::start(session, std::move(statement), *handler), false);
+    else
         executeNow(statement);
-    } else {
-        // Emptied at once; answerTaken false marks the answer as still held by the execution.
-        take(Answer());
-        execution = Execution::start(session, std::move(statement), *handler);
-        answerTaken = false;
-    }
 }
 
 void CursorState::executeNow(const StatementText& statement)
 {
-    take(Answer());
     const StatementKind kind = kindOf(statement.sql);
     if (kind == StatementKind::Empty)
         return;
     const Session::Use driver(*session);
     Answer a = executeStatement(session, *driver, statement);
-    // Reached only when executeStatement returned; if it throws, the answer stays empty from the
-    // take above.
+    // Reached only when executeStatement returned; if it throws, the answer stays empty, as execute
+    // has left it.
     session->noteExecuted(kind);
     take(std::move(a));
 }
@@ -125,9 +147,8 @@
     if (mode & ModeReadOnly)
         throw makeError(CodeNotUpdatable, "the cursor is for reading only");
     if (handler) {
-        execution = Execution::startOnRow(session, std::move(statement), answer, *handler);
-        answerTaken = false;
-        onRow = true;
+        setExecution(*this, Execution::startOnRow(session, std::move(statement), answer, *handler),
+                     true);
         return;
     }
     const Session::Use driver(*session);
@@ -139,9 +160,7 @@
 {
     if (execution && !execution->isFinished())
         execution->cancel();
-    execution = nullptr;
-    answerTaken = true;
-    onRow = false;
+    setExecution(*this, nullptr, false);
     take(Answer());
 }
 
